Building attention items for plan updates and cross-project runs makes needless temporary copies: of every operation summary in a proposal, and of a run's whole gate result list just to pick out the failed ones. The queue builder should avoid those copies, since they grow with the records. The items must stay identical.

appendUpdateProposal copies each operation's summary into a temporary vector and then has join copy the same text again into the detail string. In crossProjectItems, value_or on gateResults yields a new vector, so every CrossProjectGateResult of a blocked or needs-attention run is copied before the loop looks at its status. Both temporaries are only read and then dropped. RunControlSnapshotBuilder uses both functions to fill the queue, probably each time it makes a snapshot, so the cost comes back with every rebuild.

For the proposal, I add up the summary sizes plus one blank each, reserve that much and append straight into the detail, which is then moved into addAttention. Two summaries, "Add tests" and "Fix lint", now become two copies in the vector plus the joined "Add tests Fix lint". With the new lines they reserve 19 characters and are written once, giving the same 18-character text. Keeping join is not an option here, because it takes a vector of strings and so forces the copies.

The blank has to depend on the operation's position, not on whether the detail is still empty. For the summaries "" and "Fix lint", a join by separator gives " Fix lint" with a leading blank, whereas a test on detail.empty() would lose it. Comparing the operation's address with that of front() keeps the blank, and an empty operation list never enters the loop, so front() is not called on it.

For the gates, I test the optional and loop over the stored list directly. A run with three results of which one failed copies all three today and then builds one line. Afterwards it builds only that line. An absent list still leaves failedLines empty, as the empty fallback vector does now. The order of the failed lines is still that of the results. Tests should pin the detail for several summaries, including an empty first one, and the failed lines for mixed, absent and all-passed results.

@@ -110,11 +110,17 @@
 // Neither state nor task of the proposal is tested, so a caller that wants this task's pending
 // ones must select them first. The summaries of the operations are joined into one detail text.
 void RunAttentionQueue::appendUpdateProposal(Items& out, const TaskUpdateProposal& proposal) {
-    std::vector<std::string> summaries;
-    summaries.reserve(proposal.operations.size());
-    for (const auto& operation : proposal.operations) summaries.push_back(operation.summary);
+    std::size_t length = 0;
+    for (const auto& operation : proposal.operations) length += operation.summary.size() + 1;
+    std::string detail;
+    detail.reserve(length);
+    for (const auto& operation : proposal.operations) {
+        // Goes by position, not by an empty detail, so an empty first summary still gets its blank.
+        if (&operation != &proposal.operations.front()) detail += ' ';
+        detail += operation.summary;
+    }
     addAttention(out, "task-update-" + proposal.id.text(), Kind::approval, Priority::high, "Plan update needs review",
-                 join(summaries, " "), proposal.reasonCodes);
+                 std::move(detail), proposal.reasonCodes);
 }
 
 RunAttentionQueue::Items RunAttentionQueue::goalPlanItems(const PlanRevision* plan,
@@ -302,14 +308,15 @@
     for (const auto& run : *from->projectRuns) {
         const bool blocked = run.status == CrossProjectProjectRunStatus::blocked;
         if (!blocked && run.status != CrossProjectProjectRunStatus::needsAttention) continue;
-        const auto results = run.gateResults.value_or(std::vector<CrossProjectGateResult>{});
         // Failed gates are gathered first because their number goes into the evidence ahead of the
         // lines themselves. Two failures give "failed-gates=2", and their two lines follow the six
         // fixed entries.
         std::vector<std::string> failedLines;
-        for (const auto& result : results) {
-            if (result.status == CrossProjectGateResultStatus::failed)
-                failedLines.push_back(std::string(displayName(result.kind)) + ": " + result.summary);
+        if (run.gateResults) {
+            for (const auto& result : *run.gateResults) {
+                if (result.status == CrossProjectGateResultStatus::failed)
+                    failedLines.push_back(std::string(displayName(result.kind)) + ": " + result.summary);
+            }
         }
         // A missing list counts as 0 and a missing wave as "unassigned", so the fixed entries keep
         // their places.
